A password or security answer with accented letters is refused when it was saved in composed Unicode form and is typed in decomposed form, or the reverse, although it looks identical on screen. Checking should accept the secret in both cases, so that changing keyboard or system locks nobody out. Stored rows must stay valid.

Both branches of check_secret pass the typed secret to hash_secret unchanged and compare the one resulting digest with the stored one. The header documents that hash_secret digests the UTF-8 bytes of the secret, so two canonically equivalent spellings give different digests. For example, "ä" as U+00E4 is the bytes C3 A4, while "a" followed by U+0308 is 61 CC 88. Which of them arrives depends on the input method, and the user has no way to see the difference.

I could normalize inside hash_secret, but that changes the digest it returns for decomposed input, and rows already made from such input would stop matching. Normalizing only when a new secret is stored would not help existing rows either. So I leave the stored data alone and put the tolerance in the check. A helper, secret_matches, tries the text as typed, then its NFC form, then its NFD form, and skips any form equal to one already in the list. Both branches call it, because a bare digest has the same problem as a self-describing text.

Take a row stored from composed "ä" at 600000 rounds and a user who types the decomposed form. Today the only derivation uses 61 CC 88, so the check returns {false, false}. With the helper, the NFC form is tried second and matches, so the result is {true, false}. The same input against a bare digest gives {true, true}, because a match in that format is always outdated. The plain text "secret" equals both of its normalized forms and still costs one derivation, whether it matches or not.

The price is a second or third derivation when a wrong secret contains characters that normalization changes. That is bounded at three, and trying the typed text first keeps the usual successful check at its present cost. An exception from hash_secret still reaches the existing catch and ends as a non-match. Tests should pin both directions, composed against decomposed, in both stored formats, together with the outdated value. They should also confirm that "a" does not match a row made from "ä", since canonical normalization keeps the accent.

@@ -61,6 +61,21 @@
 // A damaged row must not make a check run for minutes.
 constexpr int MAX_STORED_ITERATIONS = 10000000;
 
+// Accented letters arrive composed or decomposed, depending on the keyboard and the system, and the
+// two differ in UTF-8. The text is tried as typed first, then in each form that differs from it.
+bool secret_matches(const QString& secret, const QString& salt_hex, int rounds,
+                    const QString& digest_hex) {
+  QStringList forms{secret};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString normalized = secret.normalized(form);
+    if (!forms.contains(normalized)) forms.append(normalized);
+  }
+  for (const QString& text : forms) {
+    if (digests_equal(hash_secret(text, salt_hex, rounds).digest_hex, digest_hex)) return true;
+  }
+  return false;
+}
+
 // A negative size accepts any length but zero; upper-case digits fail.
 bool is_lower_hex(const QString& text, qsizetype size) {
   if (size >= 0 && text.size() != size) return false;
@@ -80,8 +95,7 @@
   try {
     if (!stored_hash.contains(QChar('$'))) {
       if (stored_salt.isEmpty()) return {};
-      const bool matches = digests_equal(
-          hash_secret(secret, stored_salt, PBKDF2_ITERATIONS).digest_hex, stored_hash);
+      const bool matches = secret_matches(secret, stored_salt, PBKDF2_ITERATIONS, stored_hash);
       // A match in this format is always outdated, so both fields take the same value.
       return {matches, matches};
     }
@@ -100,7 +114,7 @@
     if (!is_lower_hex(salt, -1) || !is_lower_hex(digest, DIGEST_BYTES * 2) || salt != stored_salt) {
       return {};
     }
-    const bool matches = digests_equal(hash_secret(secret, salt, rounds).digest_hex, digest);
+    const bool matches = secret_matches(secret, salt, rounds, digest);
     // A match at 240000 rounds gives {true, true}, one at 600000 gives {true, false}.
     return {matches, matches && rounds < CURRENT_PBKDF2_ITERATIONS};
   } catch (const std::runtime_error&) {
